Saving a workbook gets disproportionately slow as it fills with shapes and flattened objects. For each stream position stored in a record, the writer goes through all the stretches whose length changed. For each shape table that has new bytes, it goes through the sheet's drawing pieces from the first one. The cost therefore grows with the product of the two counts. Writing should stay quick for workbooks with thousands of shapes or cut objects, and the bytes written must be exactly the same as today, including the corrected positions and the patched tables.

Two lookups on the write path are linear where they need not be. The first is `moved`, which takes a stored position and walks the whole `changes` vector, summing the `delta` of each stretch that ends at or before the position. The second is in `patchProperties`, where each table with a replacement body starts at the first element of `drawing->pieces` and skips forward until it reaches the piece that holds its offset.

Each is harmless alone, but both sit inside loops over things that grow with the workbook. `changes` gets one element for the rebuilt drawing group and one for each cut object, and the positions come from BoundSheet8, Index and ExtSST records, of which Index and ExtSST can hold many. On the other side, a drawing with many shapes is probably split into about as many records as it has shapes, so pieces and tables grow together. With 2,000 changed tables spread evenly over 2,000 pieces, the present scan visits about 1,000 pieces per table, or roughly two million in all.

Both sequences are already sorted, and the present code makes no use of that. `output` handles records in stream order and appends a stretch when it reaches it, so the `end` values rise strictly, because even an empty record occupies its four header bytes. The pieces of a drawing are described by where they start in the joined bytes, and joining bodies one after another gives starts that never fall. A binary search fits both cases without any sorting step.

For positions I want a small class in place of the bare vector and the free function. `PositionMap` keeps, for each stretch, its end and the total shift that applies from there on. The sum that `moved` recomputes on each call then becomes a stored number, and finding the right one is a single `std::upper_bound` on the ends. Searching the old `Change` values alone would not be enough, since the deltas before the found stretch would still have to be added up.

The boundary has to stay exactly where it is. `moved` applies a delta when `position >= c.end`, so a position equal to an end is already shifted, while one inside the stretch is not. `std::upper_bound` with the comparison `p < c.end` finds the first stretch whose end lies strictly beyond the position, so the element before it is the last one with `end <= position`. That is the same set of stretches, and the running total in that element is the same sum.

Take two cut Obj records, one at 1000 with a 100-byte body and one at 2000 with an 80-byte body. Their ends are 1104 and 2084, and since a cut body is 38 bytes long, their deltas are -62 and -42. Today `moved` turns 1104 into 1042, 1500 into 1438 and 3000 into 2896, and leaves 1050 alone. The map holds the pairs (1104, -62) and (2084, -104). Looking up 1104 and 1500 finds the first pair, 3000 finds the second, and 1050 finds nothing before it, so the four answers are the same. A position of 2050, inside the second stretch, gets only the first shift and becomes 1988 either way.

The present function also returns the position unchanged when the shifted value would be negative. A damaged file may store odd numbers, so I keep that rule: `correct` writes the field only when the result is not negative. A field that needs no shift is left untouched, which gives the same bytes as writing back the value just read.

I let `add` take the old stretch and its new length rather than a ready-made delta. Both callers then pass what they have just appended to `out`: `out.size() - before` for the drawing group and `out.size() - at` for a cut object. For the cut object that is the header plus 38 bytes against the header plus `r.length`, which equals the present `kCutObjLength - r.length`. The advantage is that the map cannot disagree with the bytes actually emitted.

The tail of `output` mixes the loop over records with knowledge of which record types store positions and where. I move the second part into `correctPositions`, next to the map. The outer tests `r.length >= 16` for Index and `r.length >= 2` for ExtSST can go, because the loop conditions already imply them: an Index loop starting at 12 needs `12 + 4 <= r.length`, and an ExtSST loop starting at 2 needs ten bytes before it runs once. BoundSheet8 has no loop, so its check for four bytes stays, and zero entries in Index are still skipped.

While that loop is being reshaped, I form the body pointer as `out.data()` plus an offset instead of `&out[...]`. The pointer is computed for each record outside the drawing group, including one with an empty body that ends the output, and there the index is one past the last element. Pointer arithmetic from `data()` is valid in that case, and indexing the vector is not.

For the pieces, `SheetDrawing` gets `pieceAt`, which answers the last piece starting at or before an offset. Choosing the last one matters because an empty record yields a piece of length zero that shares its start with the next piece. With starts 0, 100 and 100 and lengths 100, 0 and 50, offset 100 must lead to the third piece, and it does. A table body of 30 bytes at offset 90 starts in the first piece, copies 10 bytes, passes over the empty piece and copies the other 20 into the third, as the present scan does.

The loop after the search still needs one guard. If a body started beyond the joined bytes, `pieceAt` would answer the last piece and `pieceEnd - at` would wrap around, so `at >= pieceEnd` keeps skipping such a piece. The final comparison of `done` with `bytes.size()` then raises the same length error as today. The old test `at < piece.dataStart` is no longer needed, since the search starts at or before the offset and each later piece begins where the previous one ended. An empty replacement body still copies nothing and raises nothing.

I considered a `std::map` from old to new positions for all records, but stored positions need not fall on a record start: ExtSST points into string data. It would also cost a node per record where only the changed stretches matter. Carrying a cursor from one table to the next in `patchProperties` would be faster still, but it would rely on the tables being in offset order, which a search for each table does not need.

The change lives inside the writer, so neither `write` nor `output` behaves differently for the rest of the program, and the existing tests that read a written workbook back and look at its shape tables keep their meaning. A useful additional test cuts two objects in different sheets and compares every BoundSheet8 position in `output()` with the actual place of its BOF record, so that the running total is exercised beyond the first stretch. Another should split a shape table across an MsoDrawing record and its Continue with an empty record in between, and check that the patched bytes arrive whole.

@@ -39,21 +39,54 @@
     return (h.verInstance & 0xF) == 0xF;
 }
 
-// A stretch of the input that the output gives another length.
-struct Change {
-    uint32_t start;
-    uint32_t end;
-    int64_t delta;
+// Where positions of the input lie in the output. The stretches that get another length are
+// added in stream order, so that a position is looked up by a binary search among them.
+class PositionMap {
+public:
+    bool empty() const { return m_changes.empty(); }
+
+    // The input from start up to end takes newLength bytes in the output.
+    void add(uint32_t start, uint32_t end, uint64_t newLength)
+    {
+        int64_t before = m_changes.empty() ? 0 : m_changes.back().shift;
+        m_changes.push_back({end, before + int64_t(newLength) - int64_t(end - start)});
+    }
+
+    // Corrects the position stored at the bytes; one that would become negative stays.
+    void correct(unsigned char* bytes) const
+    {
+        uint32_t position = readU32(bytes);
+        auto after = std::upper_bound(m_changes.begin(), m_changes.end(), position,
+                                      [](uint32_t p, const Change& c) { return p < c.end; });
+        if (after == m_changes.begin())
+            return;
+        int64_t result = int64_t(position) + (after - 1)->shift;
+        if (result >= 0)
+            writeU32(bytes, static_cast<uint32_t>(result));
+    }
+
+private:
+    // From the end of a changed stretch on, positions move by the shift of all up to it.
+    struct Change {
+        uint32_t end;
+        int64_t shift;
+    };
+    std::vector<Change> m_changes;
 };
 
-uint32_t moved(uint32_t position, const std::vector<Change>& changes)
-{
-    int64_t shift = 0;
-    for (const Change& c : changes)
-        if (position >= c.end)
-            shift += c.delta;
-    int64_t result = int64_t(position) + shift;
-    return result < 0 ? position : static_cast<uint32_t>(result);
+// Corrects the stream positions that the body of a record stores.
+void correctPositions(unsigned char* body, const BIFFRecord& r, const PositionMap& positions)
+{
+    if (r.type == BIFF_BoundSheet8 && r.length >= 4) {
+        positions.correct(body);
+    } else if (r.type == BIFF_Index) {
+        for (uint32_t at = 12; at + 4 <= r.length; at += 4)
+            if (readU32(body + at) != 0)
+                positions.correct(body + at);
+    } else if (r.type == BIFF_ExtSST) {
+        for (uint32_t at = 2; at + 8 <= r.length; at += 8)
+            positions.correct(body + at);
+    }
 }
 
 // Appends the bytes as records of at most the longest body: the first of the given type,
@@ -98,6 +131,15 @@
     std::vector<std::unique_ptr<Properties>> properties;
     // The original length of each table, by table.
     std::vector<uint32_t> lengths;
+
+    // The number of the last piece that starts at or before the offset of the joined bytes:
+    // of pieces with the same start, all but the last are empty.
+    size_t pieceAt(uint64_t offset) const
+    {
+        auto after = std::upper_bound(pieces.begin(), pieces.end(), offset,
+                                      [](uint64_t o, const Piece& p) { return o < p.dataStart; });
+        return after == pieces.begin() ? 0 : static_cast<size_t>(after - pieces.begin()) - 1;
+    }
 };
 
 WorkBook::WorkBook(OLEStorage& storage) : Stream(L"Workbook")
@@ -678,7 +720,7 @@
 {
     std::vector<unsigned char> out;
     out.reserve(m_bytes.size());
-    std::vector<Change> changes;
+    PositionMap positions;
     std::vector<uint32_t> newPositions(m_records.size(), 0);
     bool rebuilt = false;
     for (const PictureStoreEntry& entry : m_entries)
@@ -692,7 +734,7 @@
             appendAsRecords(out, BIFF_MsoDrawingGroup, group);
             const BIFFRecord& last = m_records[i + m_groupCount - 1];
             uint32_t end = last.position + last.size();
-            changes.push_back({r.position, end, int64_t(out.size() - before) - int64_t(end - r.position)});
+            positions.add(r.position, end, out.size() - before);
             i += m_groupCount - 1;
             continue;
         }
@@ -702,7 +744,7 @@
             out.insert(out.end(), m_bytes.begin() + r.position, m_bytes.begin() + r.dataOffset() + kCutObjLength);
             writeU16(&out[at + 2], static_cast<uint16_t>(kCutObjLength));
             std::fill(out.end() - 4, out.end(), 0);
-            changes.push_back({r.position, r.position + r.size(), int64_t(kCutObjLength) - r.length});
+            positions.add(r.position, r.position + r.size(), out.size() - at);
             continue;
         }
         out.insert(out.end(), m_bytes.begin() + r.position, m_bytes.begin() + r.position + r.size());
@@ -712,24 +754,13 @@
         out.insert(out.end(), m_bytes.begin() + last.position + last.size(), m_bytes.end());
     }
     patchProperties(out, newPositions);
-    if (changes.empty())
+    if (positions.empty())
         return out;
     // Positions stored in records follow the records they point at.
     for (size_t i = 0; i < m_records.size(); ++i) {
-        const BIFFRecord& r = m_records[i];
         if (rebuilt && m_groupCount > 0 && i >= m_groupFirst && i < m_groupFirst + m_groupCount)
             continue;
-        unsigned char* b = &out[newPositions[i] + BIFFRecord::kHeaderSize];
-        if (r.type == BIFF_BoundSheet8 && r.length >= 4) {
-            writeU32(b, moved(readU32(b), changes));
-        } else if (r.type == BIFF_Index && r.length >= 16) {
-            for (uint32_t at = 12; at + 4 <= r.length; at += 4)
-                if (readU32(b + at) != 0)
-                    writeU32(b + at, moved(readU32(b + at), changes));
-        } else if (r.type == BIFF_ExtSST && r.length >= 2) {
-            for (uint32_t at = 2; at + 8 <= r.length; at += 8)
-                writeU32(b + at, moved(readU32(b + at), changes));
-        }
+        correctPositions(out.data() + newPositions[i] + BIFFRecord::kHeaderSize, m_records[i], positions);
     }
     return out;
 }
@@ -758,11 +789,11 @@
             // The body may run across the records the drawing was split into.
             uint64_t at = r->bitOffset();
             size_t done = 0;
-            for (const SheetDrawing::Piece& piece : drawing->pieces) {
-                if (done == bytes.size())
-                    break;
+            for (size_t k = drawing->pieceAt(at); k < drawing->pieces.size() && done < bytes.size(); ++k) {
+                const SheetDrawing::Piece& piece = drawing->pieces[k];
                 uint64_t pieceEnd = uint64_t(piece.dataStart) + piece.length;
-                if (at >= pieceEnd || at < piece.dataStart)
+                // An empty piece, or a body that starts past the last one.
+                if (at >= pieceEnd)
                     continue;
                 size_t n = static_cast<size_t>(std::min<uint64_t>(pieceEnd - at, bytes.size() - done));
                 if (m_cut.count(piece.record))
